A sprite can carry a mask that says which of its pixels are transparent, but the reader gives a caller no way to see it: transparent pixels arrive with whatever value is stored under them, so a shaped icon comes out as a filled rectangle. Let the read options reach the mask. With "mask", the picture read should be the mask itself, at 1 bit, white where the sprite is shown and black where it is transparent; a sprite without a mask should give an error of its own. With "background=N", transparent pixels should take pixel value N, and a value that the sprite's depth cannot hold should be refused. Reads without these options stay as they are.

The header reader already works out where the mask lies: it stores `s + mask_off` in the `SpritePriv` record next to `s + pixel_off`. The loop in `sprite_read_data` then builds every position from `pv.pixel_pos` alone, so the mask's position is carried along and has no effect on the picture. A caller receives the stored value of a transparent pixel and cannot tell it from a pixel that is meant to be shown.

This matters because the values under a mask carry no meaning. Sprites with masks are typically icons and pointers, and their transparent pixels hold whatever the drawing program left there. Once such a sprite is converted to another format, the shape is lost for good. The library's pixel layout knows depths 1, 4, 8 and 24 and has no alpha channel, so transparency has to reach the caller in some other form.

Two forms are useful, and they suit different callers. A caller that composes pictures itself wants the mask as a picture of its own, which a 1-bit image expresses exactly. A caller that only converts a file wants the transparent pixels to become a known background. I therefore add two read options, the word "mask" and the key "background=N". Both are read from `opt` with the option helpers that the codecs share.

I could instead have put the mask into the normal result, for example by always painting transparent pixels with value 0. That would change what every present caller gets for a masked sprite, and 0 is a perfectly good picture colour in a palette image. Options leave the default alone. With neither option given, `mask_only` is false and `background` is -1, so the depth, the palette and the rows come out as they do today.

In this format, a sprite without a mask has a mask offset equal to its pixel offset. With "mask", that case has to fail, because handing out the pixel data as if it were a mask would be wrong without any sign of it. It gets its own status, `kNoMask`, with the number 1404 after `kBadPaletteCount` and a text in the same table. With "background=N", a missing mask is no error: such a sprite has no transparent pixels, so the picture is read unpainted.

The background value is a pixel value of the sprite, so its range follows from `bits`: 0 or 1 for one bit, up to 3 for two bits, up to 15 for four bits and up to 255 for eight bits. Anything outside that range returns `QIM_BAD_OPTION` from the header call, before any pixel is read. I check against the bits in the file and not against the depth reported to the caller, since a 2-bit sprite is reported as 4 bits and a value such as 9 would not fit its pixels. If no number follows the key, `option_int` returns false and the read goes on as if the option were absent.

If both options are given, "mask" wins, because the picture is then the mask and there is nothing to paint. The background value is not even looked at in that case, and a comment in the header reader says so.

In these modes a mask has the same number of bits a pixel and the same row layout as the pixels. The row offset, which is `pv.first_bit / 8` plus the row number times `pv.row_bytes`, therefore serves both, and only the base position differs. The byte count `taken` keeps using `pv.bits` even when the reported depth is 1, because it describes the file. The destination stride comes from `ih->depth`, which the header reader sets to 1 for a mask, so the buffer that the caller allocates matches what is written into it.

I paint in the file's own pixel order, before the row is unpacked. A pixel and its mask then sit at the same bit position in two buffers, and one function covers 1, 2, 4 and 8 bits. Painting after unpacking would need a separate case for 2-bit sprites, whose pixels are widened to nibbles by then. To keep the row loop readable, I move the present unpacking `switch` unchanged into `unpack_row`, and the seek and read into `read_at`, which is now needed for two positions.

Take a row of a 4-bit sprite two pixels wide, with the pixel byte 0x21 and the mask byte 0x0F. The left pixel is in the low nibble, so it has value 1 and is shown, while the right one has value 2 and is transparent. The present code writes 0x12 whatever the mask says. With "background=7", painting turns 0x21 into 0x71 and unpacking gives 0x17. With "mask", the reported depth is 1 and the row starts with 0x80, a single shown pixel followed by a transparent one.

A 2-bit row of four pixels exercises the widening. The byte 0xE4 holds the values 0, 1, 2 and 3 from the left, and the present loop gives 0x01 and 0x23. With the mask byte 0x33, the second and fourth pixels are transparent. With "background=0", the byte becomes 0x20 before unpacking, and the output is 0x00 and 0x20. With "mask", the same row gives 0xA0.

The palette has to follow the picture. A mask is not coloured by the sprite's palette, so `sprite_read_palette` sets entry 0 to black and entry 1 to white and returns before it counts stored entries. This also means that a mask can be read from an 8-bit sprite whose palette has a count that the normal path refuses. With "background=N" the sprite's own palette still applies, and N is an index into it.

Some mask pixels may be neither all zeros nor all ones. I treat any nonzero mask pixel as shown, so only a full zero counts as transparent, and both options use that same rule. If the file ends inside the mask, the new read fails with `QIM_READ_FAILED`, just as a short read of the pixels does. The second line buffer takes a full row only when there is painting to do, and a failed allocation of either buffer returns `QIM_OUT_OF_MEMORY`.

Tests should pin down a masked sprite at each of the four pixel sizes, read plainly, with "mask" and with "background=N", including the two byte examples above. The plain read has to give the same bytes as today. Further cases are "mask" on a sprite without one, which gives 1404, "background=N" on the same sprite, which gives the unpainted picture, and "background=4" on a 2-bit sprite, which gives `QIM_BAD_OPTION`. A width that is not a multiple of eight is worth including for the mask, to check that the unused bits of its last byte are zero.

@@ -1,7 +1,9 @@
 // Sprite: a RISC OS sprite area without its first word.  Reads one sprite
 // (chosen with "index=") in the screen modes of 1, 2, 4 and 8 bits a pixel,
-// 2-bit sprites widened to 4 bits; writes one-sprite files in mode 23, 17 or
-// 24.  Every number is a little-endian 32-bit word.
+// 2-bit sprites widened to 4 bits.  With "mask" the picture read is the
+// sprite's mask, at 1 bit; with "background=N" the transparent pixels take the
+// value N.  Writes one-sprite files in mode 23, 17 or 24.  Every number is a
+// little-endian 32-bit word.
 #include "codecs.h"
 
 namespace qim {
@@ -14,12 +16,14 @@
 constexpr QimStatus kUnknownMode = 1401;
 constexpr QimStatus kNoSuchSprite = 1402;
 constexpr QimStatus kBadPaletteCount = 1403;
+constexpr QimStatus kNoMask = 1404;
 
 const CodeText kSpriteTexts[] = {
     {kBadFirstBit, "sprite has first bit that is not a multiple of 8"},
     {kUnknownMode, "sprite defined in unknown mode"},
     {kNoSuchSprite, "less sprites in file than index requested"},
     {kBadPaletteCount, "8 bit file does not have 0, 16 or 64 palette entries in it"},
+    {kNoMask, "sprite does not have a mask"},
 };
 
 constexpr int64_t kMaxDimension = 10000;
@@ -42,6 +46,8 @@
     uint32_t first_bit;
     uint32_t last_bit;
     uint32_t bits;  // bits a pixel in the file: 1, 2, 4 or 8
+    int32_t background;  // value for the transparent pixels; -1: leave them as stored
+    bool mask_only;      // the picture is the mask, at 1 bit
 };
 static_assert(sizeof(SpritePriv) <= sizeof(ImageHeader::priv));
 
@@ -52,6 +58,60 @@
 }
 
 uint8_t swap_nibbles(uint8_t b) { return uint8_t(b >> 4 | b << 4); }
+
+// ---- rows ---------------------------------------------------------------------
+
+bool read_at(int fd, int64_t at, uint8_t *buf, size_t n) {
+    return io_seek_to(fd, long(at)) && io_read_exact(fd, buf, n);
+}
+
+// `taken` bytes of a row in the file, leftmost pixel in the low bits, to the
+// library's layout.
+void unpack_row(const uint8_t *src, size_t taken, uint32_t bits, uint8_t *row) {
+    switch (bits) {
+    case 1:
+        for (size_t i = 0; i < taken; ++i) row[i] = reverse_bits(src[i]);
+        break;
+    case 2:
+        for (size_t i = 0; i < taken; ++i) {
+            const uint8_t b = src[i];
+            row[2 * i] = uint8_t((b & 3) << 4 | (b >> 2 & 3));
+            row[2 * i + 1] = uint8_t((b >> 4 & 3) << 4 | (b >> 6 & 3));
+        }
+        break;
+    case 4:
+        for (size_t i = 0; i < taken; ++i) row[i] = swap_nibbles(src[i]);
+        break;
+    default:
+        std::memcpy(row, src, taken);
+        break;
+    }
+}
+
+// A mask has the bits a pixel and the rows of its sprite; a pixel whose mask
+// bits are all 0 is transparent.
+bool is_transparent(const uint8_t *mask, size_t x, uint32_t bits) {
+    const size_t at = x * bits;
+    return (mask[at / 8] >> (at % 8) & ((1u << bits) - 1)) == 0;
+}
+
+// A mask row as 1-bit pixels in the library's layout, 1 where the sprite is shown.
+void mask_to_bits(const uint8_t *mask, size_t width, uint32_t bits, uint8_t *row) {
+    std::memset(row, 0, (width + 7) / 8);
+    for (size_t x = 0; x < width; ++x)
+        if (!is_transparent(mask, x, bits)) row[x / 8] = uint8_t(row[x / 8] | 0x80 >> (x % 8));
+}
+
+// Gives the transparent pixels of a row, still as the file holds it, the
+// value `background`.
+void paint_background(const uint8_t *mask, size_t width, uint32_t bits, uint32_t background, uint8_t *line) {
+    const uint32_t ones = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        if (!is_transparent(mask, x, bits)) continue;
+        const size_t at = x * bits;
+        line[at / 8] = uint8_t((line[at / 8] & ~(ones << (at % 8))) | background << (at % 8));
+    }
+}
 
 // ---- palettes -----------------------------------------------------------------
 
@@ -176,7 +236,19 @@
     const int64_t height = int64_t(height_m1) + 1;
     const int64_t width = (int64_t(words_m1) * 32 + int64_t(last_bit) - int64_t(first_bit) + 1) / int64_t(bits);
     if (height > kMaxDimension || width > kMaxDimension) return QIM_BAD_SIZE;
-    const int32_t depth = bits == 2 ? 4 : int32_t(bits);
+
+    // A sprite without a mask has both offsets equal.  "mask" makes the mask
+    // the picture, which leaves "background=" nothing to paint.
+    const bool has_mask = mask_off != pixel_off;
+    const bool mask_only = has_option(opt, "mask");
+    if (mask_only && !has_mask) return kNoMask;
+    int32_t background = -1;
+    int value = 0;
+    if (!mask_only && option_int(opt, "background=", &value)) {
+        if (value < 0 || value >= (1 << bits)) return QIM_BAD_OPTION;
+        if (has_mask) background = value;
+    }
+    const int32_t depth = mask_only ? 1 : bits == 2 ? 4 : int32_t(bits);
     const QimStatus rc = check_image_size(width, height, depth, nullptr);
     if (rc != QIM_OK) return rc;
 
@@ -189,13 +261,18 @@
     ih->height = int32_t(height);
     ih->depth = depth;
     const SpritePriv pv{s + kPaletteAt, s + pixel_off, s + mask_off, uint32_t(row_bytes),
-                        first_bit, last_bit, bits};
+                        first_bit, last_bit, bits, background, mask_only};
     priv_store(ih, pv);
     return QIM_OK;
 }
 
 QimStatus sprite_read_palette(int fd, ImageHeader *ih, PaletteEntry *pal) {
     const SpritePriv pv = priv_load<SpritePriv>(ih);
+    if (pv.mask_only) {
+        pal[0] = {0, 0, 0};
+        pal[1] = {255, 255, 255};
+        return QIM_OK;
+    }
     const int64_t stored = pv.pixel_pos > pv.palette_pos ? (pv.pixel_pos - pv.palette_pos) / 8 : 0;
 
     if (stored == 0) {
@@ -241,34 +318,26 @@
     if (check_image_size(ih, &is) != QIM_OK) return QIM_BAD_SIZE;
     const int32_t width = ih->width, height = ih->height;
     const size_t taken = (size_t(width) * pv.bits + 7) / 8;
+    const bool painted = pv.background >= 0;
     auto line = alloc_array(taken);
-    if (!line) return QIM_OUT_OF_MEMORY;
-
+    auto mask = alloc_array(painted ? taken : 0);
+    if (!line || !mask) return QIM_OUT_OF_MEMORY;
+
+    const int64_t picture_pos = pv.mask_only ? pv.mask_pos : pv.pixel_pos;
     for (int32_t r = 0; r < height; ++r) {
         progress_rows(r);
-        const int64_t at = pv.pixel_pos + pv.first_bit / 8 + int64_t(r) * pv.row_bytes;
-        if (!io_seek_to(fd, long(at)) || !io_read_exact(fd, line.get(), taken))
-            return QIM_READ_FAILED;
+        const int64_t row_at = pv.first_bit / 8 + int64_t(r) * pv.row_bytes;
+        if (!read_at(fd, picture_pos + row_at, line.get(), taken)) return QIM_READ_FAILED;
         uint8_t *row = data + size_t(height - 1 - r) * is.stride;
-        const uint8_t *src = line.get();
-        switch (pv.bits) {
-        case 1:
-            for (size_t i = 0; i < taken; ++i) row[i] = reverse_bits(src[i]);
-            break;
-        case 2:
-            for (size_t i = 0; i < taken; ++i) {
-                const uint8_t b = src[i];
-                row[2 * i] = uint8_t((b & 3) << 4 | (b >> 2 & 3));
-                row[2 * i + 1] = uint8_t((b >> 4 & 3) << 4 | (b >> 6 & 3));
-            }
-            break;
-        case 4:
-            for (size_t i = 0; i < taken; ++i) row[i] = swap_nibbles(src[i]);
-            break;
-        default:
-            std::memcpy(row, src, taken);
-            break;
-        }
+        if (pv.mask_only) {
+            mask_to_bits(line.get(), size_t(width), pv.bits, row);
+            continue;
+        }
+        if (painted) {
+            if (!read_at(fd, pv.mask_pos + row_at, mask.get(), taken)) return QIM_READ_FAILED;
+            paint_background(mask.get(), size_t(width), pv.bits, uint32_t(pv.background), line.get());
+        }
+        unpack_row(line.get(), taken, pv.bits, row);
     }
     return QIM_OK;
 }
